The rules for reading comma-separated keywords out of typed text are spelled out twice. splitTypedKeywords finds the commas and trims the blanks in one way, and lastSegment finds the last comma and skips the blanks in another. Completion and final entry agree only as long as both copies are kept in step by hand. Please rework this part so that the two functions and replaceLastSegment all follow a single reading of the text. Results must stay exactly as they are, including kept line breaks, dropped empty keywords and the trailing blanks that lastSegment keeps.

The typed-text functions answer two questions about the same string. splitTypedKeywords says which keywords the finished entry contains, and lastSegment says which keyword is still being typed and where it starts. Both need to know where a keyword begins and ends, and today each of them works that out for itself.

splitTypedKeywords calls text.split with a comma and hands every piece to trimBlanks, which moves two indexes inwards and copies what lies between them. lastSegment calls lastIndexOf with its own comma literal, adds 1, and then runs its own loop over leading blanks. The two share isBlank, but the separator and the skipping of leading blanks are each written twice. The comment at the top of the file has to state that the blank rule is the same in both, because the structure of the code does not guarantee it.

That matters because the two functions have to agree on one text. Completion replaces the piece that lastSegment finds, and the entry is later split by splitTypedKeywords; the text field item calls the latter on its field's text. If someone changed the separator or the leading-blank rule in only one of the functions, the completion would be inserted at a position that the split does not treat as the start of a keyword. Apart from the comment at the top of the file, nothing in the present code would point to the second place that needs the same change.

I want a single scanner that turns the text into pieces described by positions. Each piece has a start, which is its first character that is not a blank, a trimmedEnd, which is one past its last character that is not a blank, and an end, which is the closing comma or the length of the text. With those three indexes, splitTypedKeywords takes start to trimmedEnd, lastSegment takes everything from the start of the last piece, and replaceLastSegment needs only that start.

The third position is needed because the functions deliberately differ at the back of a piece. lastSegment returns text.mid(start), so a trailing blank in the piece being typed is kept, while splitTypedKeywords trims it. For "sky, tr " the present lines give the segment "tr " with start 5, and the split gives "sky" and "tr". In the new scanner the last piece has start 5, trimmedEnd 7 and end 8, so both results come out of the same piece and remain as they are.

A smaller alternative would be to let lastSegment call splitTypedKeywords and take the last title. That fails, because the split drops empty pieces and loses positions. For "sky, " it would report "sky" as the piece being typed, whereas today the segment is empty and starts at 5. Another option is to share only a helper that skips leading blanks, but then the search for commas would still exist twice. Recording positions before anything is dropped or copied avoids both problems.

The split example in the code shows how the scanner works. For "sky, ,red barn " the present code splits into "sky", a single blank and "red barn ", trims each of them and drops the one that becomes empty. The scanner gives a first piece with start 0 and trimmedEnd 3, a second with start and trimmedEnd both 5, and a third with start 6, trimmedEnd 14 and end 15. The second piece has equal bounds and is skipped, so the titles are again "sky" and "red barn". The blank at index 9 stays inside the third piece, because trimmedEnd moves past it once the "b" is read.

Completion follows the same path. In "sky, tr" the comma is at 3 and the last piece starts at 5, so replaceLastSegment keeps five characters and completing with "tree" gives "sky, tree", as it does now. It currently asks lastSegment for the position and thereby also builds a string that it never uses. I let it ask for the last piece directly, which also makes it plain that only the position matters here.

The ends of the text need the most care. An empty text must still yield one piece, because lastSegment currently returns start 0 with an empty string for it. A text that ends in a comma must yield an empty last piece that starts at the length of the text. I therefore scan in a do-while loop that continues while the next position is at most the length. For "sky," the first piece ends at 3, the next position is 4, which equals the length, and the scanner adds a piece with all three positions at 4. The position after that is 5, so the loop stops. Since the loop body always runs once, taking the last element of the list is safe.

A piece made only of blanks is the other delicate case. The loop over leading blanks cannot run into the next keyword, because a comma is not a blank and stops it. It ends at the comma or at the end of the text, where start, trimmedEnd and end coincide. isBlank remains as it is and covers only the space and the tab, so a line break at either edge of a keyword still counts as part of it.

There is a cost on the other side. lastSegment now reads the text from the front and collects every piece in a std::vector, where lastIndexOf searches from the back. A line of typed keywords is short, so I accept that in exchange for having one rule. In return, splitTypedKeywords no longer copies each piece out of the text before trimming it. A separate backward scan for the last piece would bring back the duplication that I want to get rid of.

Signatures and results stay unchanged, so no caller has to follow. The scanner lives in the unnamed namespace and needs the vector header from the standard library. The comment at the top of the file needs new wording, since replaceLastSegment no longer goes through lastSegment and the shared rule now covers commas as well as blanks. I keep int for the positions because Segment::start is an int and the present code already narrows the sizes in the same way.

Existing tests already fix some of this: "Sea, \tbe" must give the segment "be", and "Sea, be" completed with "Bear" must give "Sea, Bear". I would also pin down the cases where the loop bounds matter, namely the empty text, "sky," with its empty segment at 4, and a text of blanks only, which has no titles and a segment that starts at its length. The most useful check runs both functions on "sky, tr " and expects "tr " from lastSegment but "tr" as the last title, because that is an intended difference between them.

@@ -1,12 +1,15 @@
 /*
  * Holds the pane's decisions as functions without shared mutable state: keyword states from counts
  * or uses, splitting and completing typed text, stepping through palettes, and translating between
- * item positions, digits and shortcut texts. Typed text is handled by the same blank rule in
- * splitTypedKeywords and lastSegment, and replaceLastSegment builds on the latter's start index.
+ * item positions, digits and shortcut texts. Typed text is read in one place, typedPieces, which
+ * knows the comma and blank rules; splitTypedKeywords, lastSegment and replaceLastSegment only
+ * choose which part of its pieces they need.
  */
 #include "keywords/views/pane/KeywordPaletteRules.h"
 
 #include <QKeySequence>
+
+#include <vector>
 
 namespace KeywordPaletteRules {
 
@@ -39,15 +42,59 @@
 // Narrower than QChar::isSpace, so line breaks survive the trimming.
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-QString trimBlanks(const QString& text)
+// Ends one typed keyword and starts the next.
+constexpr QLatin1Char kSeparator(',');
+
+// Where one keyword stands in the typed text, as indexes into the whole text. The three positions
+// let each caller choose its part: a finished keyword drops the blanks behind it, the one still
+// being typed keeps them.
+struct Piece {
+    // The first character that is not a blank; equal to end when the piece has none.
+    int start = 0;
+    // One past the last character that is not a blank; equal to start when the piece has none.
+    int trimmedEnd = 0;
+    // The comma that closes the piece, or the length of the text for the last piece.
+    int end = 0;
+};
+
+// Reads the piece that begins at `from`, which may equal the length of the text.
+Piece pieceFrom(const QString& text, int from)
 {
-    int first = 0;
-    int last = int(text.size());
-    while (first < last && isBlank(text.at(first)))
-        ++first;
-    while (last > first && isBlank(text.at(last - 1)))
-        --last;
-    return text.mid(first, last - first);
+    const int size = int(text.size());
+    Piece piece;
+    piece.start = from;
+    // The separator is not a blank, so this stops at the end of the piece at the latest.
+    while (piece.start < size && isBlank(text.at(piece.start)))
+        ++piece.start;
+    piece.trimmedEnd = piece.start;
+    piece.end = piece.start;
+    while (piece.end < size && text.at(piece.end) != kSeparator) {
+        const bool blank = isBlank(text.at(piece.end));
+        ++piece.end;
+        // Blanks inside the piece are taken in as soon as another character follows them.
+        if (!blank)
+            piece.trimmedEnd = piece.end;
+    }
+    return piece;
+}
+
+// Cuts the text at every separator. There is always at least one piece: an empty text gives one
+// empty piece, and a text that ends in a comma gives an empty last one.
+std::vector<Piece> typedPieces(const QString& text)
+{
+    std::vector<Piece> pieces;
+    int from = 0;
+    do {
+        pieces.push_back(pieceFrom(text, from));
+        from = pieces.back().end + 1;
+    } while (from <= text.size());
+    return pieces;
+}
+
+// The piece being typed. typedPieces never returns an empty list, so back() is safe.
+Piece lastPiece(const QString& text)
+{
+    return typedPieces(text).back();
 }
 
 } // namespace
@@ -56,29 +103,25 @@
 {
     QStringList titles;
     // "sky, ,red barn " gives "sky" and "red barn": blanks inside a piece stay, and the middle
-    // piece is dropped.
-    for (const QString& piece : text.split(QLatin1Char(','))) {
-        const QString trimmed = trimBlanks(piece);
-        if (!trimmed.isEmpty())
-            titles.append(trimmed);
-    }
+    // piece, which is all blanks, has equal bounds and is dropped.
+    for (const Piece& piece : typedPieces(text))
+        if (piece.trimmedEnd > piece.start)
+            titles.append(text.mid(piece.start, piece.trimmedEnd - piece.start));
     return titles;
 }
 
 Segment lastSegment(const QString& text)
 {
-    // Without a comma lastIndexOf gives -1, so the segment starts at 0. In "sky, tr" the comma is
-    // at 3, the blank at 4 is skipped, and the result is start 5 with "tr".
-    int start = int(text.lastIndexOf(QLatin1Char(','))) + 1;
-    while (start < text.size() && isBlank(text.at(start)))
-        ++start;
-    return {start, text.mid(start)};
+    // In "sky, tr" the comma is at 3, the blank at 4 is skipped, and the result is start 5 with
+    // "tr". Blanks behind the piece stay, since the user may be in the middle of "red barn".
+    const Piece piece = lastPiece(text);
+    return {piece.start, text.mid(piece.start)};
 }
 
 QString replaceLastSegment(const QString& text, const QString& completion)
 {
     // Completing "sky, tr" with "tree" keeps the first five characters and gives "sky, tree".
-    return text.left(lastSegment(text).start) + completion;
+    return text.left(lastPiece(text).start) + completion;
 }
 
 QStringList completions(const QStringList& known, const QString& partial)
